The tests that save an access rule from the weekly plan are weak on its reader rows in ACCES_LECTEURS. Some only count them, so a save that stores the same reader twice, or replaces the rows after a failure, would still pass. Saving a different choice of readers successfully is not covered for an existing rule, nor is a new rule whose save fails with two readers chosen. We want these tests to check which readers are stored and whether the rows are the same ones as before. Readers decide where a rule applies, so such mistakes matter. Program behaviour stays as it is.

The reader rows of a rule are checked in two ways today. The tests for a new rule and for a failing reader row use `compte` with `select count(*) from ACCES_LECTEURS`, and both expect 2. The test of an untouched rule goes further: it joins each row's ID with its LECTEUR in one text and compares that text before and after. The stronger form exists, but it is written out twice inside a single test, so no other test can use it.

A count is a poor witness here. Suppose a bug in `Apply` wrote the first chosen reader twice for the new rule, so that the rows held 12500 and 12500 instead of 12500 and 12501. The present assertion sees 2 and passes. Comparing the sorted LECTEUR values with `PortailA` and `PortailB` makes the same situation fail, and the failure output shows both lists, which says at once what went wrong.

The failing reader row has a related weakness. Its comment says that the old end, both reader rows and the old tariff must all be there again, and the conclusion it draws is that everything is written in one transaction. If some code instead restored the readers by inserting them again, two rows such as 40 and 41 would become 42 and 43 with the same readers. The count would still be 2. Comparing ID and LECTEUR together tells the two situations apart, and that is what the comment really claims.

So I want two views of the same rows in the `PlanningTest` fixture, next to `compte`. One returns ID and LECTEUR in the order of ID, for tests that claim the rows were left alone. The other returns LECTEUR alone in its own order, for rows that are freshly written and whose IDs a test cannot predict. A single view would not do: with IDs in it, the expected value for a new rule cannot be written down, and without them a rewrite goes unnoticed.

For the implementation I prefer `LignesRequete` to moving the existing `list(...)` query into the fixture. The header is already there for this kind of check, and it gives one entry per row, so a mismatch prints as a list instead of one joined text. It also makes an empty result an empty `QStringList` with a size I can assert. With the aggregate, a rule without reader rows yields a null that `toString()` turns into an empty text, and two empty texts compare equal without proving anything. That is why the before-and-after comparisons first assert that there are two rows.

In the test of the untouched rule the local query and the lambda then go away, and both comparisons call the fixture. Their meaning is unchanged: the same columns of the same rule in the same order, compared before and after. I pass `Planning::AccesRegime` where the query had the number 12501. The bar is taken from that constant and the times are read with the number, so the two name the same rule.

The failure test also has a gap in its second half. The new rule is saved with `PortailB` as its only reader, so the refused row is the first reader row attempted. No reader row of the new rule has been stored when the error arises, and checking that the number of ACCES rows is unchanged says nothing about ACCES_LECTEURS. I add a save with `PortailA` and `PortailB` together. If the readers are written in the order of the answer, A's row is already there when B is refused. The whole table of reader rows must then have its former count, and so must ACCES.

A total count is the right tool at that one point, in spite of what I say about counts above. The new rule's ID is unknown after the rollback, so there is no rule to ask for. An orphan row would raise the total by one, whatever ACCES value it carries. `planning_acces.h` promises that every write is one transaction, rolled back whole on an error, so the expectation follows from the model's own contract.

What remains is the successful counterpart. The untouched test shows that equal readers leave the rows alone, but a save that ignored the reader list altogether would pass it too. I therefore add a test that opens the régime's rule, validates it with `PortailB` alone and expects exactly that reader. Under the counting style, a result of 1 would also be accepted if the save had kept A and dropped B.

That new test also watches a neighbour. The individual's rule, `Planning::AccesIndividu`, has two reader rows of its own, and its ID and LECTEUR pairs must be identical afterwards, which catches a delete that is not limited to the edited rule. The end of the edited rule stays at 10:00:00 and its tariff stays `TarifForfait`, because the answer repeats both. The last step saves with an empty list. `SlotAnswer` documents that as every reader, so I expect no row at all for the rule.

There are a few details to respect. The expected order of `PortailA` before `PortailB` relies on A having the lower id, which is how the school's data probably numbers them, since the readers of another rule are counted up from `PortailA`. The multi-element expected lists need parentheses around them inside `EXPECT_EQ`, as the file does elsewhere. The days for the new test come from `regle.Days`, so it does not depend on which days the fixture stores.

I leave the model alone. Each sharper expectation follows either from a comment beside the present assertion or from what the headers state about readers and transactions, so the tests should hold against the program as it stands. If one of them did fail, it would point to a real difference between those statements and the writes, not to a matter of style.

@@ -26,6 +26,17 @@
     centraux = creerModulesCentraux();
   }
   int compte(const QString& sql) { return scalar(sql).toInt(); }
+  // Gives the reader rows of a rule as "ID|LECTEUR", in the order of ID. Rows deleted and written
+  // again carry the same readers under new IDs, which a count does not show; a test of rows left
+  // alone compares these lines from before and after the call.
+  QStringList lignesLecteurs(int acces) {
+    return LignesRequete(*db, U("select ID, LECTEUR from ACCES_LECTEURS where ACCES = %1 order by ID").arg(acces));
+  }
+  // Gives the readers of a rule alone, lowest id first, for rows just written, whose own IDs a
+  // test cannot know beforehand.
+  QStringList lecteursDe(int acces) {
+    return LignesRequete(*db, U("select LECTEUR from ACCES_LECTEURS where ACCES = %1 order by LECTEUR").arg(acces));
+  }
   // Gives a time column as hh:mm:ss. Firebird's text of a time goes on with fractions of a second,
   // and the first 8 characters cut them off: 08:00:30.0000 becomes 08:00:30. The column name is
   // put into the text because it cannot be a bound parameter.
@@ -665,7 +676,8 @@
   // The id is read back from the stored row by its owner, independently of what the model believes
   // it to be. The régime has no other rule, so the query finds this one.
   const int id = scalar(U("select ID from ACCES where REGROUPEMENT = 3 and VALEUR = 12501")).toInt();
-  EXPECT_EQ(compte(U("select count(*) from ACCES_LECTEURS where ACCES = %1").arg(id)), 2);
+  // The readers themselves and not their number: the same reader written twice would count two.
+  EXPECT_EQ(lecteursDe(id), (QStringList{S(Planning::PortailA), S(Planning::PortailB)}));
   EXPECT_EQ(m->PendingReload, S(id));
 }
 
@@ -678,18 +690,29 @@
   auto m = plan(PlanningVariant::Plain, 3);
   m->SetOwnerFilter(QString(), S(Planning::Regime), QString(), QString());
   TDetailsAcces regle = barres(*m, Planning::AccesRegime).first()->Rule;
+  const QStringList lecteursAvant = lignesLecteurs(Planning::AccesRegime);
+  ASSERT_EQ(lecteursAvant.size(), 2);
   // The readers changed (the rule has A and B): their rows are written again.
   EXPECT_ANY_THROW(m->Apply(&regle, Planning::Portail, valider(1, "09:00", "11:00", Lundi, 0, {S(Planning::PortailB)})));
   // The answer asked for an end at 11:00, no tariff and one reader. The old end, both reader rows
   // and the old tariff must all be there again, so the rule and its readers have to be written in
   // one transaction.
   EXPECT_EQ(heure(U("FIN"), 12501), U("10:00:00"));
-  EXPECT_EQ(compte(U("select count(*) from ACCES_LECTEURS where ACCES = 12501")), 2);
+  EXPECT_EQ(lignesLecteurs(Planning::AccesRegime), lecteursAvant) << "the same rows, not new ones like them";
   EXPECT_EQ(compte(U("select TARIF from ACCES where ID = 12501")), Planning::TarifForfait);
 
   const int avant = compte(U("select count(*) from ACCES"));
+  const int lecteursTous = compte(U("select count(*) from ACCES_LECTEURS"));
   EXPECT_ANY_THROW(m->Apply(nullptr, Planning::Portail, valider(1, "09:00", "11:00", Lundi, 0, {S(Planning::PortailB)})));
   EXPECT_EQ(compte(U("select count(*) from ACCES")), avant) << "the new rule went with its readers";
+
+  // Reader A is accepted and only B is refused, so a reader row of the new rule can already be
+  // written when the failure comes. The rule's id is not known here, hence the count of the whole
+  // table: a row left behind for a rule that is gone would raise it.
+  EXPECT_ANY_THROW(m->Apply(nullptr, Planning::Portail,
+                            valider(1, "09:00", "11:00", Lundi, 0, {S(Planning::PortailA), S(Planning::PortailB)})));
+  EXPECT_EQ(compte(U("select count(*) from ACCES")), avant);
+  EXPECT_EQ(compte(U("select count(*) from ACCES_LECTEURS")), lecteursTous) << "no reader row without its rule";
 }
 
 TEST_F(PlanningTest, TheBoardersLunchEndingAtMidnightKeepsItsEndWhenSavedFromItsBar) {
@@ -723,11 +746,9 @@
   // Gives the rule a start with seconds, which the dialog's hh:mm cannot show, and an end at
   // midnight. These are the two values a careless rewrite would lose.
   exec(U("update ACCES set DEBUT = '1899-12-30 08:00:30', FIN = '1899-12-30 00:00:00' where ID = 12501"));
-  // The text joins each row's own ID with its reader, in order of ID. Rows deleted and written
-  // again would carry the same readers under new IDs, and the comparison would show it.
-  const QString lecteursAvant =
-      scalar(U("select list(ID || ':' || LECTEUR, ',') from (select ID, LECTEUR from ACCES_LECTEURS "
-               "where ACCES = 12501 order by ID)")).toString();
+  // Without rows to begin with, the comparisons below would hold and prove nothing.
+  const QStringList lecteursAvant = lignesLecteurs(Planning::AccesRegime);
+  ASSERT_EQ(lecteursAvant.size(), 2);
   auto m = plan(PlanningVariant::Plain, 3);
   m->SetOwnerFilter(QString(), S(Planning::Regime), QString(), QString());
   TDetailsAcces regle = barres(*m, Planning::AccesRegime).first()->Rule;
@@ -742,11 +763,7 @@
   ASSERT_TRUE(m->Apply(&regle, Planning::Portail, tel));
   EXPECT_EQ(heure(U("DEBUT"), 12501), U("08:00:30"));
   EXPECT_EQ(heure(U("FIN"), 12501), U("00:00:00"));
-  const auto lecteursApres = [&] {
-    return scalar(U("select list(ID || ':' || LECTEUR, ',') from (select ID, LECTEUR from ACCES_LECTEURS "
-                    "where ACCES = 12501 order by ID)")).toString();
-  };
-  EXPECT_EQ(lecteursApres(), lecteursAvant);
+  EXPECT_EQ(lignesLecteurs(Planning::AccesRegime), lecteursAvant);
 
   // Index 5 is Saturday. The day is flipped from whatever it was, so the test does not depend on
   // the stored value.
@@ -754,13 +771,38 @@
   ASSERT_TRUE(m->Apply(&regle, Planning::Portail, tel));
   EXPECT_EQ(compte(U("select SAMEDI from ACCES where ID = 12501")), tel.Jours[5] ? 1 : 0);
   EXPECT_EQ(heure(U("DEBUT"), 12501), U("08:00:30")) << "the day changed, not the start";
-  EXPECT_EQ(lecteursApres(), lecteursAvant);
+  EXPECT_EQ(lignesLecteurs(Planning::AccesRegime), lecteursAvant);
 
   // The typed minutes now differ from the stored ones, so the start is written and its seconds
   // become 00.
   tel.Debut = U("08:15");
   ASSERT_TRUE(m->Apply(&regle, Planning::Portail, tel));
   EXPECT_EQ(heure(U("DEBUT"), 12501), U("08:15:00")) << "a typed time is written";
+}
+
+TEST_F(PlanningTest, AChangedChoiceOfReadersIsStoredForItsRuleAlone) {
+  auto m = plan(PlanningVariant::Plain, 3);
+  m->SetOwnerFilter(QString(), S(Planning::Regime), QString(), QString());
+  TDetailsAcces regle = barres(*m, Planning::AccesRegime).first()->Rule;
+  // The individual's rule has two readers of its own, which the save of another rule must not
+  // touch.
+  const QStringList autresAvant = lignesLecteurs(Planning::AccesIndividu);
+  ASSERT_EQ(autresAvant.size(), 2);
+  QList<bool> jours;
+  for (QChar c : regle.Days) jours << (c == QLatin1Char('1'));
+  // Everything but the readers is handed back as the rule holds it.
+  SlotAnswer tel = valider(regle.Kind, "08:00", "10:00", jours, regle.TariffId, {S(Planning::PortailB)});
+  ASSERT_TRUE(m->Apply(&regle, Planning::Portail, tel));
+  EXPECT_EQ(lecteursDe(Planning::AccesRegime), QStringList{S(Planning::PortailB)});
+  EXPECT_EQ(lignesLecteurs(Planning::AccesIndividu), autresAvant);
+  EXPECT_EQ(heure(U("FIN"), Planning::AccesRegime), U("10:00:00"));
+  EXPECT_EQ(compte(U("select TARIF from ACCES where ID = 12501")), Planning::TarifForfait);
+
+  // No reader chosen stands for every reader, and that is stored as a rule without reader rows.
+  tel.Lecteurs.clear();
+  ASSERT_TRUE(m->Apply(&regle, Planning::Portail, tel));
+  EXPECT_EQ(lecteursDe(Planning::AccesRegime), QStringList());
+  EXPECT_EQ(lignesLecteurs(Planning::AccesIndividu), autresAvant);
 }
 
 // ---------------------------------------------------------------- the rule record
